A built-in can come with a value form, which compiled expressions run in place of its function, and the two must compute the same answer. When a script result looks wrong, nothing in the registration lets us leave out one suspect form without rebuilding. Let the environment variable QAV_NO_BUILTIN_FORMS name, separated by commas, the keywords whose forms are ignored, with `*` for all of them. Case and surrounding spaces should not matter. The function itself must still be registered. A listed word that cannot carry a built-in should give a warning. Without the variable, nothing changes.

`RegisterBuiltin` takes two things that are supposed to agree: `fn`, which reads its arguments through the interpreter's cursor, and an optional `BuiltinForm`, whose `Value` function computes the same answer from argument values alone. The declaration in the header says outright that the form must compute what `fn` answers. The code here only checks the shape of the form, meaning that `Value` is set and that `Min` and `Max` make sense for an argument list. It cannot check that the two answers match, so a form that is subtly wrong is accepted like any other.

When that happens, the symptom is a script whose result depends on whether an expression ran compiled. The interpreter has a `CompileExpressions` switch, but it turns off the compiled form of every expression, along with the handling of names and call arguments. That shows that something in compilation is at fault, and not which built-in. Today the only way to exclude one form is to change its registration and rebuild, which is awkward on a machine where the problem shows and no compiler is at hand.

The registration already has the state I need. A form that fails the `valid` check is replaced by `BuiltinForm{0, 0, true, nullptr}`, `fn` is still stored, and `FindBuiltinForm` answers nullptr for that code. Built-ins registered without a form end up in the same state, so callers of `FindBuiltinForm` must already cope with it, probably by leaving the call to the parser. Holding a form back therefore only means choosing that empty form in one more case, and the interpreter needs no new concept.

I considered filtering inside `FindBuiltinForm` instead. That would keep the real form in the table and hide it at lookup, but it would put a second test on a lookup that compiling uses, and the table would then disagree with what the program sees. Deciding in `RegisterBuiltin` keeps the table truthful. It also keeps the comparison with the earlier registration correct: registering the same function with the same held-back form again compares an empty form with an empty form, returns true and leaves the generation alone.

An environment variable suits this better than a new function, because the point is to try it on a built program without touching any caller. The name QAV_NO_BUILTIN_FORMS says what is left out. The value is a list of keywords, and `*` covers every form at once. The natural first step is `*`, which tells whether any form is to blame, and after that the list can be narrowed until one keyword remains.

Suppose SUBSTR is registered with a form of `Min` 2 and `Max` 3 and a proper `Value`. Under the present lines `valid` is true, `f` is a copy of that form, and compiled expressions can use it whatever the environment says. With the variable set to ` substr, datetostr`, the new lines trim and upper-case each word, mark both codes, and store SUBSTR with `fn` as given and a form whose `Value` is nullptr. `RegisterBuiltin` returns true in both cases. Because marking works on keyword codes, an alias such as DATEFORMATTOSTR, which shares its code with DATETOSTR, is covered by either spelling.

A misspelled word needs an answer of its own. If `SUBSTRR` were silently ignored, the result would stay wrong and the person testing would conclude that the SUBSTR form is innocent. So a word that cannot carry a built-in produces a `qWarning` that names the variable and the word. The same goes for PRINT, whose code is one of the interpreter's own. Empty items, such as those from a trailing comma, are skipped without a warning. The warning does not cover a keyword that is valid but has no form, since holding back nothing is harmless.

The test for which codes can be registered is now needed in two places: in `RegisterBuiltin` and when the list is read. I move the condition `code < 12 || IsOwnKeyword(code)` into a small helper, `TakesBuiltin`, stated the positive way round, so that the two places cannot drift apart. `RegisterBuiltin` still returns false for exactly the same codes as before.

The variable is read once, when the first usable form is registered, and the marks are kept in a table indexed by code like the other two. Reading it for each registration would repeat the parsing and the warnings for every built-in. Reading it during static initialisation would depend on the initialisation order of other files. The cost of reading once is that a later change of the variable goes unnoticed, so `ClearBuiltins` resets the flag. Clearing and registering again then follows the new value, which is also what makes the option testable within one process. The new table has no lock, just like the existing ones, and the comment at the top has to describe it.

With the variable unset, `qEnvironmentVariable` gives an empty string, no code is marked, and `f` is chosen by `valid` alone, exactly as now. A program that registers only built-ins without forms never reads the variable at all, because `FormHeldBack` is consulted only after `valid` holds. In that case no warning appears either, which is acceptable since there is nothing to hold back.

A test should set the variable, call `ClearBuiltins`, register a keyword with a valid form, and check that `FindBuiltin` answers the function while `FindBuiltinForm` answers nullptr. A second keyword that is not listed should keep its form, and `*` should drop both. It should also check lower case with spaces around the word, and that repeating a held-back registration leaves `BuiltinGeneration` unchanged. Finally, it should unset the variable, clear and register again, and see the form return. Such a test has to restore the standard registrations afterwards if later tests in the same process rely on them.

@@ -3,8 +3,14 @@
  * counter that tells compiled expressions when a form they hold may be stale. Registering and
  * clearing write the tables; the Find functions only read them. The remaining helpers move the
  * interpreter's cursor or wrap values for the built-ins. The tables have no lock.
+ *
+ * The environment variable QAV_NO_BUILTIN_FORMS lists keywords (separated by commas, any case; "*"
+ * for all) whose value forms are left out at registration, to find a form that computes something
+ * else than its function. A third table marks their codes.
  */
 #include "script/builtin.h"
+#include <QStringList>
+#include <QtGlobal>
 
 namespace qav {
 
@@ -13,6 +19,12 @@
 BuiltinFn gBuiltins[256] = {};
 BuiltinForm gForms[256] = {};
 quint64 gGeneration = 0;
+
+constexpr char kHeldFormsVariable[] = "QAV_NO_BUILTIN_FORMS";
+// The codes whose forms the environment holds back; read when the first usable form is registered,
+// and again after ClearBuiltins.
+bool gHeldForms[256] = {};
+bool gHeldFormsRead = false;
 
 bool IsOwnKeyword(std::uint8_t code)
 {
@@ -24,19 +36,56 @@
         return false;
     }
 }
+
+// Whether a built-in can be registered under the code: a keyword that is not the interpreter's own.
+bool TakesBuiltin(std::uint8_t code) { return code >= 12 && !IsOwnKeyword(code); }
+
+// Marks the codes of the keywords listed in text, and no others.
+void ReadHeldForms(const QString& text)
+{
+    for (bool& held : gHeldForms)
+        held = false;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString word = item.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (word == QLatin1String("*")) {
+            for (bool& held : gHeldForms)
+                held = true;
+            continue;
+        }
+        const std::uint8_t code = TFuncInfo::KeywordCode(UpperName(word));
+        // A misspelled word would otherwise pass for a form that was left out.
+        if (TakesBuiltin(code))
+            gHeldForms[code] = true;
+        else
+            qWarning("%s: \"%s\" cannot carry a built-in", kHeldFormsVariable, qPrintable(word));
+    }
+}
+
+bool FormHeldBack(std::uint8_t code)
+{
+    if (!gHeldFormsRead) {
+        gHeldFormsRead = true;
+        ReadHeldForms(qEnvironmentVariable(kHeldFormsVariable));
+    }
+    return gHeldForms[code];
+}
 } // namespace
 
 bool RegisterBuiltin(const QString& keyword, BuiltinFn fn, const BuiltinForm* form)
 {
     const std::uint8_t code = TFuncInfo::KeywordCode(UpperName(keyword));
-    if (code < 12 || IsOwnKeyword(code))
+    if (!TakesBuiltin(code))
         return false;
     // Only a form with an argument list of one argument at least reads as the parser does
     // (the parser always reads a first argument after "(").
     const bool valid = form && fn && form->Value && (!form->Paren || (form->Min >= 1 && form->Max >= form->Min));
-    // A form that fails the check does not fail the registration: fn is stored and FindBuiltinForm
-    // answers nullptr for the code.
-    const BuiltinForm f = valid ? *form : BuiltinForm{0, 0, true, nullptr};
+    // A form that fails the check or is held back does not fail the registration: fn is stored and
+    // FindBuiltinForm answers nullptr for the code.
+    const bool usable = valid && !FormHeldBack(code);
+    const BuiltinForm f = usable ? *form : BuiltinForm{0, 0, true, nullptr};
     const BuiltinForm& old = gForms[code];
     // The same registration again leaves compiled forms as they are.
     if (gBuiltins[code] == fn && old.Value == f.Value && old.Min == f.Min && old.Max == f.Max && old.Paren == f.Paren)
@@ -59,6 +108,8 @@
         f = nullptr;
     for (auto& f : gForms)
         f = BuiltinForm{0, 0, true, nullptr};
+    // The next registrations follow the environment as it is then.
+    gHeldFormsRead = false;
     ++gGeneration;
 }
 
